The lane tests for the portable maths spell out the same steps several times. Stepping a value to its neighbours exists once for double and again, by hand, for float. Bit copies are written out one by one. Three tests repeat the loop that keeps the arguments in range, and the sine and cosine comparisons differ only in which result they return. A fix to one copy can easily miss the others. Please write each of these steps once, keeping the arguments, their order, the ranges and the comparisons exactly as they are.

The core of these tests is a bit-for-bit comparison, so the helpers that move between a value and its bits matter most. At present `Bits(double)`, `Bits(float)` and `FromBits` each declare a local variable, call `memcpy` and return it. `FloatArguments` then writes the same copy out twice more, because `FromBits` only produces a double. That makes five copies of one operation.

The second repetition follows from the first. `AddWithNeighbours` takes a vector of double and steps the bit pattern by -3 to 3. `FloatArguments` needs exactly that for its fixed float values, but it cannot call the helper, so it has its own inner loop with the same bounds and the same wrapping addition. If someone widened the step range in one place, the float list would silently keep the old one.

The third repetition is the filtering. The cube-root, arccosine and sine tests each declare an empty vector, walk `args`, test a condition and push the values that pass. Only the condition and the vector's name differ. The condition is the interesting part, because it states which arguments the lane form is compared on, and today it sits inside boilerplate.

The last repetition is in the sine and cosine test. It passes two generic lambdas that both declare `s` and `c` and both call `SinCosLanes`. One returns `s` and the other returns `c`. I want the call to stand once, with the choice of result as the only variable.

For the bits I start from a small template, `BitCast`, which copies the bytes of one object into another type of the same size. The two `Bits` overloads stay as one-line wrappers, since the comparisons read well with them and their return types fix the width of the integer. `FromBits` goes away, because `BitCast<double>` and `BitCast<float>` say the same thing and cover both types.

The obvious alternative is to add a float overload of `FromBits` taking a `std::uint32_t`. That looks simpler, but it is a trap at the random-pattern line of the cube-root test. The mask there has the suffix `ull`, so the expression has type `unsigned long long`. Where `std::uint64_t` is `unsigned long`, neither overload would match exactly and the call would be ambiguous. Naming the target type avoids overload resolution altogether. The standard library's `std::bit_cast` would do the same job, but it needs C++20, and I would rather not make a test depend on that.

`BitCast` carries a `static_assert` that both sizes agree, and this has one practical consequence. `std::mt19937` returns `uint_fast32_t`, which is 64 bits wide on some platforms. The explicit cast to `std::uint32_t` in `FloatArguments` therefore has to stay, and leaving it out there would be a compile error rather than a silent copy of half the bytes. The cube-root line needs no cast, since its expression is eight bytes wide already.

With that in place `AddWithNeighbours` becomes a template on the value type. It takes the integer type from `Bits(v)` and converts the step directly to it. Converting a negative `int` to an unsigned type is defined modulo the width of that type, so -3 becomes 2^64 - 3 for double and 2^32 - 3 for float. The present double code goes through `std::int64_t` first, which gives the same number, so the intermediate cast is not needed.

Two examples check this. For the double 1.0 the pattern is 0x3FF0000000000000, and the step -1 gives 0x3FEFFFFFFFFFFFFF, the double just below 1, under both the present and the new code. For the float `FLT_MAX` the pattern is 0x7F7FFFFF, and the step 1 gives 0x7F800000, which is infinity. The hand-written float loop produces that today, and the shared template produces it as well.

The wrapping cases need care in the comments, because the two kinds of caller treat them differently. At 0.0 the step -1 gives an all-ones pattern, which is a NaN. In the double tests the range filters drop such values, while `FloatArguments` returns them along with everything else. The present comment in `AddWithNeighbours` speaks only of filters that drop them, and that would be false once the float list uses the same function. I reword it to say what happens in each case, and keep a short remark at the float list.

For the filters I add `CoveredArguments`, which takes the list and a predicate and returns the accepted values in their original order. Order matters here: the lanes are filled from consecutive arguments, so a reordering would change which values share a register. Each test keeps its condition unchanged: from 0x1p-1022 to `DBL_MAX` for the cube root, `fabs` at most 1 for the arccosine, and at least 0 but below 2 for the sine and cosine. Of the seven values around 1.0 in the arccosine test, for instance, 1.0 and the three below it pass and the three above it are dropped, as now.

I considered moving the predicate into `ExpectBothFormsEqualPlain` instead. The sine and cosine test calls that function twice with the same list, so it would filter several million values twice for no benefit. It would also give the function a fifth parameter. A separate step keeps the named lists `normal`, `inside` and `in_range`, which tell a reader what is being compared.

For sine and cosine, a lambda taking a flag returns the generic lambda that calls `SinCosLanes` and picks `c` or `s`. The inner lambda must remain generic, because the comparison calls it with both a one-register and a two-register pack, and `decltype(x)` gives the outputs the matching type. Both results are still computed on every call, and the plain functions and the names "Sin" and "Cos" used in failure messages are unchanged.

The random sequences must not move either. In `FloatArguments` each pass of the loop still draws the raw pattern first and the uniform value second, and the fixed values follow in the same order with the same seven steps each. No new test is needed, since these are the tests themselves. What has to hold is that every comparison still receives the same arguments in the same order, and that the file compiles for both value types, with the size check in `BitCast` guarding the widths.

@@ -20,25 +20,19 @@
 
 namespace {
 
+// The bytes of `from` read as a value of another type of the same size.
+template <typename To, typename From>
+To BitCast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "BitCast needs two types of the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
 // Copying the bits lets the comparisons tell -0 from +0 and one NaN from another, which == on the
 // values would not.
-std::uint64_t Bits(double v) {
-  std::uint64_t b;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
-}
-
-std::uint32_t Bits(float v) {
-  std::uint32_t b;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
-}
-
-double FromBits(std::uint64_t b) {
-  double v;
-  std::memcpy(&v, &b, sizeof v);
-  return v;
-}
+std::uint64_t Bits(double v) { return BitCast<std::uint64_t>(v); }
+std::uint32_t Bits(float v) { return BitCast<std::uint32_t>(v); }
 
 using simd::Pack;
 
@@ -73,12 +67,24 @@
       args, [&](Pack<2> x) { return lanes(x); }, plain, name);
 }
 
-// The argument and its neighbours a few units away.
-void AddWithNeighbours(std::vector<double>& args, double v) {
-  // Steps the bit pattern by -3..3; at 0.0 the negative steps wrap to NaN patterns and at DBL_MAX
-  // the positive ones reach infinity and NaN, which each test's range filter then drops.
-  for (int k = -3; k <= 3; ++k)
-    args.push_back(FromBits(Bits(v) + static_cast<std::uint64_t>(static_cast<std::int64_t>(k))));
+// The argument and its neighbours a few units away, in double or in float.
+template <typename T>
+void AddWithNeighbours(std::vector<T>& args, T v) {
+  // Steps the bit pattern by -3..3; at 0.0 the negative steps wrap to NaN patterns and at the
+  // largest finite value the positive ones reach infinity and NaN. The range filters of the double
+  // tests drop those; FloatArguments keeps them.
+  using Word = decltype(Bits(v));
+  for (int k = -3; k <= 3; ++k) args.push_back(BitCast<T>(Bits(v) + static_cast<Word>(k)));
+}
+
+// The arguments that the predicate `covered` accepts, in their order.
+template <typename Covered>
+std::vector<double> CoveredArguments(const std::vector<double>& args, Covered covered) {
+  std::vector<double> kept;
+  for (double v : args) {
+    if (covered(v)) kept.push_back(v);
+  }
+  return kept;
 }
 
 TEST(PortableMathLanesTest, PowOneThirdOfEveryNormalPositiveDoubleMatchesThePlainFunction) {
@@ -88,7 +94,7 @@
   while (args.size() < 3000000) {
     // Biased exponents 1..2046 are exactly the normal ones; the mantissa bits are random.
     const std::uint64_t exponent = 1 + rng() % 2046;
-    args.push_back(FromBits((exponent << 52) | (rng() & 0x000FFFFFFFFFFFFFull)));
+    args.push_back(BitCast<double>((exponent << 52) | (rng() & 0x000FFFFFFFFFFFFFull)));
     // 1 + u lies in [0.5, 4) and is scaled by 2^-6 up to 2^6, crowding arguments around 1.
     args.push_back(
         std::ldexp(1.0 + std::uniform_real_distribution<double>(-0.5, 3.0)(rng), static_cast<int>(rng() % 13) - 6));
@@ -99,11 +105,8 @@
   // Every power of two from the smallest normal up, with neighbours; those that fall below the
   // smallest normal are removed by the filter that follows.
   for (int e = -1022; e <= 1023; ++e) AddWithNeighbours(args, std::ldexp(1.0, e));
-  std::vector<double> normal;
-  for (double v : args) {
-    // A NaN fails both comparisons and is dropped as well.
-    if (v >= 0x1p-1022 && v <= DBL_MAX) normal.push_back(v);
-  }
+  // A NaN fails both comparisons and is dropped as well.
+  const std::vector<double> normal = CoveredArguments(args, [](double v) { return v >= 0x1p-1022 && v <= DBL_MAX; });
   ExpectBothFormsEqualPlain(
       normal, [](auto x) { return portable_math::PowOneThirdLanes(x); },
       [](double x) { return portable_math::PowOneThird(x); }, "PowOneThird");
@@ -122,11 +125,8 @@
   for (double v : {0.5, -0.5, 0.0, -0.0, 1e-300, -1e-300, 0x1p-1074, 1.0, -1.0}) {
     AddWithNeighbours(args, v);
   }
-  std::vector<double> inside;
-  for (double v : args) {
-    // fabs of a NaN compares false, so the NaN neighbours of ±0 are dropped here.
-    if (std::fabs(v) <= 1.0) inside.push_back(v);
-  }
+  // fabs of a NaN compares false, so the NaN neighbours of ±0 are dropped here.
+  const std::vector<double> inside = CoveredArguments(args, [](double v) { return std::fabs(v) <= 1.0; });
   ExpectBothFormsEqualPlain(
       inside, [](auto x) { return portable_math::AcosLanes(x); }, [](double x) { return portable_math::Acos(x); },
       "Acos");
@@ -147,29 +147,20 @@
                    1.5707963267948966, std::nextafter(2.0, 0.0)}) {
     AddWithNeighbours(args, v);
   }
-  std::vector<double> in_range;
-  for (double v : args) {
-    // Only arguments in [0, 2) are compared.
-    if (v >= 0.0 && v < 2.0) in_range.push_back(v);
-  }
-  ExpectBothFormsEqualPlain(
-      in_range,
-      [](auto x) {
-        // Both results are computed each time; this lambda returns only the sine, the next only
-        // the cosine.
-        decltype(x) s, c;
-        portable_math::SinCosLanes(x, s, c);
-        return s;
-      },
-      [](double x) { return portable_math::Sin(x); }, "Sin");
-  ExpectBothFormsEqualPlain(
-      in_range,
-      [](auto x) {
-        decltype(x) s, c;
-        portable_math::SinCosLanes(x, s, c);
-        return c;
-      },
-      [](double x) { return portable_math::Cos(x); }, "Cos");
+  // Only arguments in [0, 2) are compared.
+  const std::vector<double> in_range = CoveredArguments(args, [](double v) { return v >= 0.0 && v < 2.0; });
+  // Both results are computed each time; the flag picks the one that is returned.
+  const auto lanes = [](bool cosine) {
+    return [cosine](auto x) {
+      decltype(x) s, c;
+      portable_math::SinCosLanes(x, s, c);
+      return cosine ? c : s;
+    };
+  };
+  ExpectBothFormsEqualPlain(
+      in_range, lanes(false), [](double x) { return portable_math::Sin(x); }, "Sin");
+  ExpectBothFormsEqualPlain(
+      in_range, lanes(true), [](double x) { return portable_math::Cos(x); }, "Cos");
 }
 
 
@@ -180,23 +171,14 @@
   std::vector<float> args;
   while (args.size() < 2000000) {
     // A random bit pattern may be a NaN, an infinity, a subnormal or any size in between.
-    std::uint32_t b = static_cast<std::uint32_t>(rng());
-    float v;
-    std::memcpy(&v, &b, sizeof v);
-    args.push_back(v);
+    args.push_back(BitCast<float>(static_cast<std::uint32_t>(rng())));
     args.push_back(std::uniform_real_distribution<float>(-4.0f, 4.0f)(rng));
   }
   for (float v : {0.0f, -0.0f, 0x1p-149f, 0x1p-26f, 0.78539816f, -0.78539816f, 1.0f, FLT_MAX, -FLT_MAX,
                   std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::quiet_NaN()}) {
-    for (int k = -3; k <= 3; ++k) {
-      // The steps wrap: FLT_MAX plus one unit is infinity, and 0.0 minus one unit is a NaN
-      // pattern.
-      std::uint32_t b = Bits(v) + static_cast<std::uint32_t>(k);
-      float n;
-      std::memcpy(&n, &b, sizeof n);
-      args.push_back(n);
-    }
+    // FLT_MAX plus one unit is infinity, and 0.0 minus one unit is a NaN pattern; both are kept.
+    AddWithNeighbours(args, v);
   }
   return args;
 }
